The TPcs tests never check OnClick or OnDblClick, so a control that stopped emitting them would still pass. Cover one arrow click, a typed value committed with Enter and one committed by a double-click, without changing what the existing tests compare.

The fixture's SetUp connects recorders to signals of the control, and the last of them before setGeometry turns OnValErr into an "err" string in events. Nothing there listens to OnClick or OnDblClick. The control declares OnClick as following an arrow click and OnDblClick as following Enter or a double-click, and a dialog that owns the control probably relies on both. If the forwarding of either signal broke, the value would still step and commit correctly, so value checks alone would not notice.

The obvious place to record them is events, but other tests probably compare that list exactly or expect it to be empty after an arrow click. An extra "click" string would break such checks, and it would also tie the tests to an order between OnClick and OnValChange that the control's description does not settle. I therefore keep a second list, clicks, next to events and fill it from two more connections in SetUp. The existing lists keep their contents.

Take a click on the up arrow with the value at 10 in the default 5% mode. Today the fixture records only "change 11.000000" in events. With the second list, events gets the same string and clicks holds exactly "click". Typing 15 and pressing Enter today leaves only "change 15.000000" as a trace; afterwards clicks also gains "dblclick".

The new test should compare the whole clicks list, so that a duplicate signal fails as well as a missing one. It should also check that typing alone adds nothing before Enter, and that a double-click on a typed 22 both commits 22 and gives a second "dblclick". I leave out whether OnDblClick follows a rejected entry, because its description speaks of a commit and does not clearly cover that case. A click that opens the menu while the part is short stays out for a similar reason.

@@ -24,6 +24,8 @@
     // Parented to window, so it is destroyed together with the fixture's window.
     TPcs* pcs = new TPcs(&window);
     std::vector<std::string> events;
+    // OnClick and OnDblClick are kept apart, so events holds only value, step and error signals.
+    std::vector<std::string> clicks;
 
     void SetUp() override {
         pcs->SetUnits("R");
@@ -38,6 +40,8 @@
         QObject::connect(pcs, &TPcs::OnValErr, [this](TPcs*, int code, double) {
             events.push_back("err " + std::to_string(code));
         });
+        QObject::connect(pcs, &TPcs::OnClick, [this](TPcs*) { clicks.push_back("click"); });
+        QObject::connect(pcs, &TPcs::OnDblClick, [this](TPcs*) { clicks.push_back("dblclick"); });
         pcs->setGeometry(0, 0, 160, 24);
         window.show();
     }
@@ -141,6 +145,26 @@
     EXPECT_EQ(pcs->StepMode(), smmPC10);
 }
 
+TEST_F(PcsFixture, ArrowClickEnterAndDoubleClickAreSignalled) {
+    pcs->SetValu(10);
+    ClickUp();
+    EXPECT_EQ(pcs->Valu(), 11);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"click"}));
+    clicks.clear();
+    pcs->Edit()->selectAll();
+    QTest::keyClicks(pcs->Edit(), "15");
+    EXPECT_TRUE(clicks.empty());
+    // Enter and a double-click both commit the typed text and raise the same signal.
+    QTest::keyClick(pcs->Edit(), Qt::Key_Return);
+    EXPECT_EQ(pcs->Valu(), 15);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"dblclick"}));
+    pcs->Edit()->selectAll();
+    QTest::keyClicks(pcs->Edit(), "22");
+    QTest::mouseDClick(pcs->Edit(), Qt::LeftButton);
+    EXPECT_EQ(pcs->Valu(), 22);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"dblclick", "dblclick"}));
+}
+
 TEST_F(PcsFixture, TypedValueCommits) {
     pcs->Edit()->selectAll();
     QTest::keyClicks(pcs->Edit(), "4k7");
